`velmara-pw help` and `velmara-pw help decode` are refused today with "unknown command 'help'", although this is the spelling many command-line tools accept and the first thing a new user is likely to type. Please make `help` work as a command. On its own it should print the general help, and followed by a command name it should print the same text as that command's `--help`. A name that is no command should be a usage error quoting that name. The short usage text, the command list and the examples in the general help should mention it.

The first word of the command line goes through `UnknownCommand` before CLI11 parses anything. That function lets through an empty argument list and anything starting with '-', then compares `args[0]` with the name of every registered subcommand. No subcommand is called help, so `{"help"}` falls out of the loop, the function returns "help", and the user gets a usage error. The same happens to `{"help", "decode"}`, because only the first word is looked at.

That is a poor answer in a tool whose own usage text advertises `--help` on the last of its command lines. The person typing `help` has said exactly what they want, and the program has the text ready. I want `help` to be a real command that leads to the texts the program already has, without writing any second version of them.

The cheapest idea is to rewrite the arguments before the parse, turning `{"help", "decode"}` into `{"decode", "--help"}`. I decide against it. It only works when `help` is literally `args[0]`, and it leaves the command out of the generated command list unless I also register it. Once it is registered, a form such as `{"--", "help"}` passes `UnknownCommand` because it starts with a dash, and CLI11 probably still accepts the command word after the `--`. The parse would then succeed with nothing to handle it, and `options.command` would keep its default, `CliCommand::Show`. A registered command that is answered after the parse covers both spellings in one place.

So I register `help` through `AddCommand` like its neighbours, with one optional positional called COMMAND. That puts it in the list of commands and gives it the usual footer. The footer is built from `kExamples`, so `help` needs an entry there, otherwise its own help would show an "Examples:" heading with nothing under it. The entry `velmara-pw help decode` shows the more useful form.

`help` gets no value in `CliCommand`. That enum tells the rest of the program which operation to run, and `help` runs none, since its result is just text. `ParsedCommandLine` already has the `Help` outcome with a `text` member for this, so callers need no new case. It also means that `help` must stay out of the `commands` table, and the comment that says the table maps each subcommand has to be corrected. The return for `help` has to come before the loop that sets `options.command`.

Printing the general help has one trap. Once a parse has selected a subcommand, CLI11's `app.help()` delegates to that subcommand. After parsing `{"help"}` it would therefore describe the `help` command itself instead of the program. Calling `app.clear()` first drops the parse state, and `app.help()` then gives the program's own text. Nothing reads the parsed state afterwards, because the function returns straight away.

For a named command I call `help` on that subcommand and pass `app.get_name()` as the prefix. CLI11 adds the command's own name to the prefix, so the usage line starts with "velmara-pw decode" and not with a bare "decode". This is the same prefix that the delegation from `app.help()` uses, which is why `help decode` and `decode --help` should give identical text. No parse of `decode` is needed, so its required operands or options cannot get in the way.

The name after `help` needs a lookup, and `UnknownCommand` already contains the loop for it. I could call `UnknownCommand` with the name wrapped in a vector, but it deliberately ignores words that start with '-'. A lone `-` is a valid positional, so `{"help", "-"}` would pass as known and leave me without a command to describe. Moving the loop into `FindCommand`, which returns a pointer or `nullptr`, gives both callers the plain comparison, and the dash rule stays in `UnknownCommand` where it belongs.

Take `{"help", "decode"}`. Under the present lines the result is `UsageError` with the text "unknown command 'help'". With the new command, `UnknownCommand` finds `help`, the parse stores "decode" in `topic`, `FindCommand` returns the decode subcommand, and the result is `Help` with decode's help text. For `{"help", "frobnicate"}` the present text again blames 'help', while the new one is "unknown command 'frobnicate'", which names the word that is actually wrong.

I decide whether a name was given by `topic_option->count()`, not by testing `topic` for emptiness. An explicitly empty argument is then treated as a name that matches nothing, instead of silently becoming the general help. Surplus words, as in `{"help", "decode", "encode"}`, are left to the parser. They probably end in the same unexpected-argument error as for the other commands, since `help` takes a single operand, but that is worth a check.

Two texts change for everybody: the short usage text gains a line for `help [COMMAND]`, and the general help gains a command and an example. A test that compares either text in full would have to follow, though comparing with `kUsage` itself keeps working. `RunParsed` receives the same kind of `Help` result that it already handles, so the exit status should be that of `--help`, although this still has to be confirmed there.

Tests should pin that `{"help"}` and `{"--help"}` give the same outcome and text, since that is what catches a missing `clear()`. For each command name, `{"help", name}` should equal `{name, "--help"}`, including `help` itself. `{"help", "frobnicate"}` and `{"help", "-"}` should be usage errors that quote the second word. `{"--", "help"}` deserves a case too, because it must never come back as `Run`. Finally, `{"frobnicate", "--help"}` should still report 'frobnicate', to show that moving the lookup changes nothing for the first word.

@@ -1,11 +1,11 @@
 /*
- * Builds a CLI11 app with one subcommand per CliCommand, parses the arguments and turns the result
- * into a ParsedCommandLine holding help or version text, a usage-error line, or filled options.
- * Options are bound either straight into a CliOptions or into local strings that several commands
- * share. A first word that names no command is caught before CLI11 runs. A parse error is replaced
- * by the first argument that nobody took, when there is one. After a successful parse, the parsed
- * subcommand sets options.command, and only that command's --type, --base and -o values are copied
- * in.
+ * Builds a CLI11 app with one subcommand per CliCommand plus "help", parses the arguments and turns
+ * the result into a ParsedCommandLine holding help or version text, a usage-error line, or filled
+ * options. Options are bound either straight into a CliOptions or into local strings that several
+ * commands share. A first word that names no command is caught before CLI11 runs. A parse error is
+ * replaced by the first argument that nobody took, when there is one. After a successful parse,
+ * "help" is answered with the help text asked for. Any other subcommand sets options.command, and
+ * only that command's --type, --base and -o values are copied in.
  */
 #include "cli/CliParse.h"
 
@@ -25,6 +25,7 @@
     "       velmara-pw extract SAVE --block N -o OUT\n"
     "       velmara-pw tiles [--type gold|silver|bronze] [--raw] [-o OUT] FILE\n"
     "       velmara-pw sheet [--type gold|silver|bronze] -o OUT.pdf FILE\n"
+    "       velmara-pw help [COMMAND]\n"
     "       velmara-pw --help | --version\n"
     "FILE is a 2608-byte password data file, SAVE a battery save; '-' is standard\n"
     "input or output. Run 'velmara-pw --help' or 'velmara-pw COMMAND --help' for more.\n";
@@ -64,6 +65,7 @@
     {"extract", "velmara-pw extract game.sav --block 0 -o party.dat"},
     {"tiles", "velmara-pw tiles -o party.dmp party.dat"},
     {"sheet", "velmara-pw sheet --type silver -o password.pdf party.dat"},
+    {"help", "velmara-pw help decode"},
 };
 
 const char* const kExitStatusText =
@@ -109,16 +111,22 @@
 
 constexpr const char* kEndOfOptions = "--";
 
+// The app's command called `name`, nullptr when there is none.
+const CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+  // The predicate accepts every subcommand, so all registered commands are compared, parsed or
+  // not.
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
 // The first argument, when it is no option and names none of the app's
 // commands: CLI11 would answer "frobnicate --help" with the general help.
 std::optional<std::string> UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
   // An argument that starts with '-' (such as --help or --version) is left to CLI11. For
   // "frobnicate --help", this returns "frobnicate".
   if (args.empty() || args[0].starts_with('-')) return std::nullopt;
-  // The predicate accepts every subcommand, so all registered commands are compared, parsed or
-  // not.
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-    if (command->get_name() == args[0]) return std::nullopt;
+  if (FindCommand(app, args[0])) return std::nullopt;
   return args[0];
 }
 
@@ -150,6 +158,22 @@
   return parsed;
 }
 
+// Answers the parsed "help" command: the text of --help when `topic` is nullopt, otherwise the
+// text of --help after the command that `topic` names.
+ParsedCommandLine AnswerHelpCommand(CLI::App& app, const std::optional<std::string>& topic) {
+  if (!topic) {
+    // While a subcommand counts as parsed, app.help() describes that subcommand, which is "help"
+    // itself here. Clearing the parse brings back the general help.
+    app.clear();
+    return Outcome(ParsedCommandLine::Outcome::Help, app.help());
+  }
+  const CLI::App* command = FindCommand(app, *topic);
+  if (!command)
+    return Outcome(ParsedCommandLine::Outcome::UsageError, "unknown command '" + *topic + "'");
+  // The program name is the prefix of the usage line, as it is for "COMMAND --help".
+  return Outcome(ParsedCommandLine::Outcome::Help, command->help(app.get_name()));
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -246,7 +270,14 @@
   sheet->add_option("FILE", options.input, "Password data file, '-' for standard input")
       ->required();
 
-  // Maps each subcommand back to its CliCommand. This is read only after a successful parse.
+  // "help" only yields text, so it has no CliCommand and is answered right after the parse.
+  std::string topic;
+  auto* help = AddCommand(app, "help", "Print this program's help, or the help of one command");
+  auto* topic_option =
+      help->add_option("COMMAND", topic, "Command to describe; without it, the general help");
+
+  // Maps each subcommand except "help" back to its CliCommand. This is read only after a
+  // successful parse.
   const std::pair<const CLI::App*, CliCommand> commands[] = {
       {encode, CliCommand::Encode}, {decode, CliCommand::Decode}, {repair, CliCommand::Repair},
       {show, CliCommand::Show},     {slots, CliCommand::Slots},   {extract, CliCommand::Extract},
@@ -281,6 +312,13 @@
     return Outcome(ParsedCommandLine::Outcome::UsageError, error.what());
   }
 
+  if (help->parsed()) {
+    // count() tells "help" alone from "help" with an empty argument, which names no command.
+    std::optional<std::string> given_topic;
+    if (topic_option->count() > 0) given_topic = topic;
+    return AnswerHelpCommand(app, given_topic);
+  }
+
   for (const auto& [command, id] : commands)
     if (command->parsed()) options.command = id;
   // Every command first gets the shared --type value. decode and repair then replace it with their
